The last brick texture test is meant to show that course six is laid like course zero, but it never measures course zero. If course zero were shifted by half a brick, the test would still pass. Hold course zero to the same mortar layout as course six, over the rows that both courses have, so that the claimed match is really tested. Existing checks must stay.

The test sets out to show that course six is laid like course zero, but its loops read only rows 60 to 63. Row 60 is expected to be darkened by about 20 across all 64 columns. In rows 61 to 63, x = 0, 16, 32 and 48 must be mortar, and x = 8, 24, 40 and 56 must be plain brick. The only other row read here is row 13, as the contrast from an odd course. Course zero covers rows 0 to 9, and none of these expectations touches it, so half of the comparison is assumed rather than measured.

Suppose the brick rule shifted course zero by 8 and left the other courses alone. Pixel (8, 3) would then be mortar, with a `darkening` of about 20. The present loops give no failure, because they never evaluate that pixel. Once course zero goes through the same expectations, (8, 3) must be within 1 of 0, so a value near 20 fails and the message prints "8,3". With the intended layout, (8, 3) gives about 0 and (16, 3) gives about 20, and both pass.

I want to run the existing expectations once for each course, with `top` set to 0 and then to 60. The mortar line is the row at `top`, and the vertical joints are checked in the three rows after it. For `top` = 60 this yields rows 60 to 63 with the same columns, values and tolerance as now, so nothing about course six is loosened. I considered comparing `darkening(x, y)` directly with `darkening(x, y + 60)`, but that would also pass if both courses were wrong in the same way. Each side also carries its own error from the conversion to a whole byte, so the tolerance would have to be reconsidered. Fixed expectations of 20 and 0 for both courses avoid both problems.

The lower bound matters as much as the upper one. Course six is cut off after row 63, so the loop has to stop before `top + 4`; going further would read past the bottom of the image when `top` is 60. For course zero the same bound stops at row 3, which covers exactly the rows that have a counterpart in course six. `darkening` needs no change, because it derives the tint block from `y / 10`, which is 0 for these rows and 6 for rows 60 to 63.

The mortar-line check currently prints only `x` when it fails. With two courses that would be ambiguous, so it should print the row as well, in the "x,y" form that the joint checks already use. The comments about course six need to describe both courses, and the opening description of the last test should mention course zero too. The odd-course contrast in row 13 stays as it is, since it shows that a shift of 8 is something the measurement can detect.

@@ -2,7 +2,7 @@
  * Pins the procedural textures down to exact bytes, from the hash that feeds their noise up to
  * finished images. Single pixels are read through pixel_at, while other tests check the sampler,
  * the opacity and the pixel layout. The last test recomputes the brick colour from the same noise
- * and compares it with the image to find the mortar.
+ * and compares it with the image to find the mortar, in course zero as well as in course six.
  */
 #include "game/level/textures.hpp"
 
@@ -90,16 +90,22 @@
         const float base = (grain + 93.0f) + signed_noise(x / 16, y / 10, 31, 7.0f);
         return base - static_cast<float>(pixel_at(brick, x, y)[0]);
     };
-    for (uint32_t x = 0; x < 64; ++x) EXPECT_NEAR(darkening(x, 60), 20.0f, 1.0f) << x;
-    // Courses are 10 rows high, so 64 rows leave course six only rows 60 to 63. Row 60 is its
-    // mortar line; in the rest, mortar may appear at multiples of 16 but not halfway between,
-    // where a shifted course would have it.
-    for (uint32_t y = 61; y < 64; ++y) {
-        for (uint32_t x : {0u, 16u, 32u, 48u}) {
-            EXPECT_NEAR(darkening(x, y), 20.0f, 1.0f) << x << "," << y;
+    // Courses are 10 rows high, so 64 rows leave course six only rows 60 to 63. Course zero is
+    // measured over its first four rows, the ones that have a counterpart in course six.
+    for (uint32_t top : {0u, 60u}) {
+        // The top row of a course is its mortar line.
+        for (uint32_t x = 0; x < 64; ++x) {
+            EXPECT_NEAR(darkening(x, top), 20.0f, 1.0f) << x << "," << top;
         }
-        for (uint32_t x : {8u, 24u, 40u, 56u}) {
-            EXPECT_NEAR(darkening(x, y), 0.0f, 1.0f) << x << "," << y;
+        // In the rest, mortar may appear at multiples of 16 but not halfway between, where a
+        // shifted course would have it.
+        for (uint32_t y = top + 1; y < top + 4; ++y) {
+            for (uint32_t x : {0u, 16u, 32u, 48u}) {
+                EXPECT_NEAR(darkening(x, y), 20.0f, 1.0f) << x << "," << y;
+            }
+            for (uint32_t x : {8u, 24u, 40u, 56u}) {
+                EXPECT_NEAR(darkening(x, y), 0.0f, 1.0f) << x << "," << y;
+            }
         }
     }
     // An odd course, for contrast, is shifted by 8.
